Several checks in the pixel decision tests accept wrong answers. The Border and Azimuthal cases at their pass-count limits only require that an index is not the last one, so index 0 would pass. The test for large escape values accepts any shade, and its comment wrongly puts a count of 100 in the logarithm range. The quick-test edge points never look at the index. The angle table tests would miss a needless rebuild for the same angle, or a wrong first entry. These checks should pin down the results they are named for, with the engine unchanged.

The weakness is in the assertions, not in the engine. Several of them state what a result must not be, or give a range so wide that nearly any colour fits. A regression in `decide_pixel` or `prepare_angle_table` could then go through while the test that is named for that behaviour stays green. I want each of these places to state the result it is really about.

The clearest case is the end of the Border loop. It sets `border_iterations` to 3 for the point c = 2, whose count is 3, and then uses `EXPECT_NE` against 15. The point should fall through to the colouring rule, and the assertion just above already says what that rule gives: 3 for Integer and 1 for the other two angles. The present line would also accept 0, 2 or 14. With an exact expectation only 3 or 1 passes, depending on the angle.

The same loop changes `last_color_index` halfway through, so the two threshold cases after that run only with 15. I prefer an inner loop over both last indices, with the expected shade computed once per angle. The border colour, the distance above the threshold and the count that is not above `border_iterations` are then all checked for 235 and for 15. Every combination checked today remains.

The Azimuthal test has the same defect at 500 passes. It only asserts that the index differs from `last`, which an interior index of 0 also satisfies. Yet the 500-pass case matters, because it is the last one that still reads the angle table. A mistake that treated such a point as interior would go unnoticed here.

An exact value can be derived for that case. Real points end with a final angle of +0, so the fraction of a turn is the start angle minus the table entry for the count, wrapped into one turn. For 45 degrees the start angle is an eighth of a turn, and if `entry[500]` is 0, the position is 1 + 234 * 0.125 = 30.25, so the index is 30. With a last index of 15 the position is 2.75 and the index is 2. Today any value other than 235 or 15 passes in these two cases.

I take the entry from the table the test has already built instead of writing out constants for all four angles. Doubling hundreds of times makes the late entries for 1 and 100 degrees impractical to derive by hand. This does mean that the table itself has to be verified separately, which is the job of the angle table tests.

The test for large escape values has a loose range and a misleading comment. It says the values run into the thousands and belong to the ln piece, but its first count is 100. The escape value follows the pass count closely for these points, so at 100 passes it is probably still near 100 and well below 256, where the ln piece begins. I want the test to assert which counts lie above 256 rather than leave that to a comment.

For the ln piece I can compute the shade from the kernel's own escape value, with the formula that the file's escape cases use: ln(nu) minus 3.67799, keeping the fractional part. An escape value of 1000, for example, gives about 3.2298, so the fraction is 0.2298 and the position among 234 shades is about 54.77, which means index 54. With 14 shades the position is about 4.22, and the index is 4. The present assertions would accept anything from 1 to 234 in the first case and from 1 to 14 in the second.

I keep the count of 100 in the loop but check only its range and its iterations. It lies in the square root piece beyond one full cycle of shades, and I would rather not write down an expectation there that rests on my guess about the wrapping. The comment will say so, so that nobody takes that case for an exact one.

Both computed expectations need the same step from a fraction to a shade, so a small helper that returns a `::testing::AssertionResult` is worth having. Comparing with a plain truncated value would be fragile, because the engine rounds to binary32 and may land just below a shade boundary where my binary64 arithmetic lands on it. A tolerance of 0.01 of a shade absorbs that. Away from a boundary the helper still admits exactly one index, and it clamps its bounds to the shades, so neither 0 nor the last index can pass.

The quick-test edge points currently look only at whether `iterations` is zero. For a point settled by a quick test the index should be 0 as well. For the others I can run `iterate_point` with the same limit of 777 and require the same count. The index is then 0 if the count reaches the limit, and otherwise the Integer shade for that count. This turns a check for some positive count into a check for the right count.

In the angle table tests, the loop for angles 1, 7, 100 and 359 compares each entry with the one before it, starting at entry 2. Nothing in that loop ties `entry[1]` to the start angle, so a table that begins at the wrong value and doubles correctly would pass. One comparison of `entry[1]` with `theta` closes that gap, and checking `table_angle` next to it costs nothing.

The test named for rebuilding only on a new angle never asks for the same angle twice. Comparing entries after such a call would not help by itself, because a rebuild for 45 produces the same numbers. I therefore put a marker of -1.0, which no real entry can hold, into `entry[2]` before each call that must leave the table alone. A needless rebuild overwrites the marker and the comparison fails. The header says that `prepare_angle_table` builds only for a positive angle that differs from the stored one, so the marker has to survive for 0, -1 and 45.

After that, a call for 100 must replace the whole table. Today only the angle and the start value are compared, so I also compare the entries with a table from `build_angle_table`. Going back to 45 must then give the clean table again, which shows that the marker is gone. None of this asks for new engine behaviour: the expectations follow from the header and from values the file already pins down. The only new dependency is `<algorithm>`, for the clamping in the helper.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <ostream>
@@ -52,6 +53,21 @@
   }
   ADD_FAILURE() << "no real point with count " << count;
   return 0.0;
+}
+
+// Whether `index` is the shade at fraction f (0 <= f < 1) of the cycle, that
+// is 1 + trunc(f * shades). Next to a shade boundary either neighbour will do:
+// the engine rounds f to binary32, the tests compute it in binary64.
+::testing::AssertionResult is_shade_at(int index, double f, int32_t last_color_index) {
+  const int32_t shades = last_color_index - 1;
+  const double position = 1.0 + f * shades;
+  const double lowest = std::max(1.0, std::floor(position - 0.01));
+  const double highest = std::min(static_cast<double>(shades), std::floor(position + 0.01));
+  if (index >= lowest && index <= highest) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "index " << index << ", expected the shade at " << position << " of "
+                                       << shades;
 }
 
 // --- quick interior tests and the limit ---
@@ -110,8 +126,16 @@
   const PixelDecision d = decide_pixel(p.c_re, p.c_im, rule_for(integer_rule, 235, 777), AngleTable{});
   if (p.quick) {
     EXPECT_EQ(d.iterations, 0u);
+    EXPECT_EQ(d.index, 0);
   } else {
     EXPECT_GT(d.iterations, 0u);
+    // The kernel decides: interior at the limit, else the Integer shade.
+    int32_t count = 0;
+    float ev = 0.0f;
+    float fa = 0.0f;
+    iterate_point(p.c_re, p.c_im, 777, count, ev, fa, -1);
+    EXPECT_EQ(d.iterations, static_cast<uint32_t>(count));
+    EXPECT_EQ(d.index, count == 777 ? 0 : 1 + (count - 1) % 234);
   }
 }
 
@@ -182,19 +206,22 @@
 TEST(Border, DistanceBelowThresholdMarksTheBorderColour) {
   // c = 2: count 3, distance 4.53824.
   for (const int32_t angle : {escape_rule, integer_rule, 360}) {
-    PixelRule rule = rule_for(angle, 235);
-    rule.border_iterations = 2;
-    rule.border_distance = 4.54;
-    EXPECT_EQ(decide_pixel(2.0, 0.0, rule, table_for(angle)).index, 235) << angle;
-    rule.last_color_index = 15;
-    EXPECT_EQ(decide_pixel(2.0, 0.0, rule, table_for(angle)).index, 15) << angle;
-    // Above the threshold the colouring rule decides.
-    rule.border_distance = 4.53;
-    EXPECT_EQ(decide_pixel(2.0, 0.0, rule, table_for(angle)).index, angle == integer_rule ? 3 : 1) << angle;
-    // Only counts above border_iterations are tested.
-    rule.border_distance = 4.54;
-    rule.border_iterations = 3;
-    EXPECT_NE(decide_pixel(2.0, 0.0, rule, table_for(angle)).index, 15) << angle;
+    const AngleTable table = table_for(angle);
+    const int shade = angle == integer_rule ? 3 : 1;  // what the colouring rule gives
+    for (const int32_t last : {235, 15}) {
+      PixelRule rule = rule_for(angle, last);
+      rule.border_iterations = 2;
+      rule.border_distance = 4.54;
+      EXPECT_EQ(decide_pixel(2.0, 0.0, rule, table).index, last) << angle;
+      // Above the threshold the colouring rule decides.
+      rule.border_distance = 4.53;
+      EXPECT_EQ(decide_pixel(2.0, 0.0, rule, table).index, shade) << angle << ", last index " << last;
+      // Only counts above border_iterations are tested; for others the
+      // colouring rule decides too.
+      rule.border_distance = 4.54;
+      rule.border_iterations = 3;
+      EXPECT_EQ(decide_pixel(2.0, 0.0, rule, table).index, shade) << angle << ", last index " << last;
+    }
   }
 }
 
@@ -275,13 +302,27 @@
     test::ParamName());
 
 TEST(EscapeRule, IndicesStayInTheShadesForLargeEscapeValues) {
-  // Near the cusp the escape values run into the thousands (the ln piece).
+  // Near the cusp the escape values run into the thousands. From count 300 on
+  // they are in the ln piece, where the shade follows from the escape value;
+  // count 100 is still in the sqrt piece and only its range is checked.
   for (const int32_t count : {100, 300, 2000, 30000, 65000}) {
     const double c = real_point_with_count(count);
+    int32_t n = 0;
+    float ev = 0.0f;
+    float fa = 0.0f;
+    iterate_point(c, 0.0, 65534, n, ev, fa, 0);
+    ASSERT_EQ(n, count);
+    const bool ln_piece = ev > 256.0f;
+    ASSERT_EQ(ln_piece, count >= 300) << "count " << count << " escape value " << ev;
     for (const int32_t last : {15, 235}) {
       const PixelDecision d = decide_pixel(c, 0.0, rule_for(escape_rule, last, 65534), AngleTable{});
+      EXPECT_EQ(d.iterations, static_cast<uint32_t>(count));
       EXPECT_GE(d.index, 1);
       EXPECT_LE(d.index, last - 1);
+      if (ln_piece) {
+        const double f = std::log(static_cast<double>(ev)) - 3.67799;
+        EXPECT_TRUE(is_shade_at(d.index, f - std::floor(f), last)) << "count " << count;
+      }
     }
   }
 }
@@ -313,9 +354,21 @@
   for (const int32_t angle : {1, 45, 100, 360}) {
     for (const int32_t last : {15, 235}) {
       const AngleTable table = table_for(angle);
-      EXPECT_NE(decide_pixel(real_point_with_count(500), 0.0, rule_for(angle, last), table).index, last);
-      EXPECT_EQ(decide_pixel(real_point_with_count(501), 0.0, rule_for(angle, last), table).index, last);
-      EXPECT_EQ(decide_pixel(real_point_with_count(900), 0.0, rule_for(angle, last), table).index, last);
+      // 500 passes still use the table. The final angle of a real point is
+      // +0, so the shade follows from the start angle and entry 500.
+      const PixelDecision d = decide_pixel(real_point_with_count(500), 0.0, rule_for(angle, last), table);
+      double turned = table.start_angle - table.entry[500];
+      if (turned < 0.0) {
+        turned += full_turn;
+      }
+      EXPECT_EQ(d.iterations, 500u) << angle;
+      EXPECT_NE(d.index, last) << angle;
+      EXPECT_TRUE(is_shade_at(d.index, turned / full_turn, last)) << "angle " << angle;
+      for (const int32_t count : {501, 900}) {
+        const PixelDecision over = decide_pixel(real_point_with_count(count), 0.0, rule_for(angle, last), table);
+        EXPECT_EQ(over.iterations, static_cast<uint32_t>(count)) << angle;
+        EXPECT_EQ(over.index, last) << "angle " << angle << " count " << count;
+      }
     }
   }
   // Other rules colour such points normally.
@@ -424,7 +477,10 @@
                                      std::pair{100, 0x1.becde68f9b3c1p+0}, std::pair{359, 0x1.9101c17d0bf68p+2}}) {
     AngleTable table;
     build_angle_table(table, angle);
+    EXPECT_EQ(table.table_angle, angle);
     EXPECT_EQ(table.start_angle, theta) << angle;
+    // The loop only ties each entry to the one before it.
+    EXPECT_EQ(table.entry[1], theta) << angle;
     for (size_t k = 2; k <= 500; ++k) {
       const long double expected = fmodl(2.0L * table.entry[k - 1], full_turn);
       ASSERT_EQ(static_cast<long double>(table.entry[k]), expected) << angle << " entry " << k;
@@ -448,14 +504,27 @@
   prepare_angle_table(table, 45);
   EXPECT_EQ(table.table_angle, 45);
   const AngleTable for_45 = table;
-  // Escape and Integer leave the table alone.
-  prepare_angle_table(table, 0);
-  prepare_angle_table(table, -1);
-  EXPECT_EQ(table.table_angle, 45);
-  EXPECT_EQ(table.entry, for_45.entry);
+  // Escape, Integer and the angle the table already holds leave it alone. A
+  // rebuild would overwrite the mark, a value no entry can have.
+  AngleTable marked = for_45;
+  marked.entry[2] = -1.0;
+  for (const int32_t angle : {escape_rule, integer_rule, 45}) {
+    table = marked;
+    prepare_angle_table(table, angle);
+    EXPECT_EQ(table.table_angle, 45) << angle;
+    EXPECT_EQ(table.start_angle, for_45.start_angle) << angle;
+    EXPECT_EQ(table.entry, marked.entry) << angle;
+  }
+  // Another angle replaces the whole table, and so does going back.
+  AngleTable for_100;
+  build_angle_table(for_100, 100);
   prepare_angle_table(table, 100);
   EXPECT_EQ(table.table_angle, 100);
   EXPECT_EQ(table.start_angle, 0x1.becde68f9b3c1p+0);
+  EXPECT_EQ(table.entry, for_100.entry);
+  prepare_angle_table(table, 45);
+  EXPECT_EQ(table.table_angle, 45);
+  EXPECT_EQ(table.entry, for_45.entry);
 }
 
 }  // namespace
